The golden program tests check the clip flag in one place only, on an Abs node where it is switched on, and no case sets an operator's effect opacity. A generator that always wrote the _SAT suffix, or that ignored clip or opacity while folding constants, would still match every expected text. Please cover an Abs with clip switched off, and a chain of folded Add nodes where clip and a partial opacity both change the number that reaches the program. Compare whole programs as the existing cases do, and keep every current check.

The Abs case turns the clip flag on and expects ABS_SAT, and its comment says that the flag shows up just as the _SAT suffix. That comment makes a claim about two states, but the case exercises one. If the generator appended _SAT unconditionally, this case would still match. The claim needs a second program with the flag off, identical except for the opcode.

The folded Add case has a similar hole. It adds 0.25 and 0.5 and expects the literal 0.750000. That sum lies inside the 0 to 1 range, so clipping it would change nothing, and the case sets no opacity on the Add. In this program a folding operator mixes its result with its first connected input according to the opacity, and then clips the mixed value. The present numbers would come out the same if the folding code dropped both steps, so they pin down the addition and the formatting and nothing else.

For the Abs I add a block with its own Golden and switch the flag off explicitly. I could rely on the parameter's default, but then the case would also depend on what that default is, and a reader would have to look it up. The expected instruction is ABS image1, image1, with the same declaration, texture fetch and final MOV as the clipped program. The source still has one consumer, so the operation still runs in image1.

For folding, one chain can cover both parameters if the numbers are chosen with care. The inner Add sums 0.75 and 0.5, which gives 1.25, and its clip flag reduces that to 1.0. The outer Add takes that 1.0 as its first input and 0.25 as its second, so its plain sum is 1.25. At an opacity of 0.5 the sum is mixed half and half with the first input, which gives 1.125. The Multiply should therefore read the literal 1.125000.

The point of these values is that each possible mistake gives a different literal. Without the clip, the inner value stays 1.25, the outer sum is 1.5 and the mix is 1.375. Without the opacity, the outer result is 1.25. With neither, it is 1.5. A failing comparison therefore shows which step went wrong. All the inputs and intermediate values have exact binary forms, so the six printed decimals carry no rounding noise, which is the same care that the existing comment takes with 0.25 and 0.5.

I considered clipping a single Add and feeding it straight into the Multiply. A clip that takes effect always ends at exactly 0 or 1, and a multiplication by 1 may well be treated as a no-op, which I would have to check first. Such a case would then be testing the Multiply's shortcut as much as the clip. Passing the clipped value through a second Add avoids that, and it also shows that a folded node can feed another folded node.

The new cases need to set parameters several times, and the Abs case currently does this with two long lines that index the parameter list twice. I give Golden small helpers that set a flag or a number and then call valueChangedForParameter, because the parameter setters notify nobody by themselves. The existing clipped case uses the same helper, so it still makes the same two calls in the same order. I pass the index through the node classes' own enumerators, kClip and kOpacity, so the cases say which parameter they mean where a bare 0 says little.

A third helper creates a Number node with a value. The existing folded case spends four statements on its two constants, and the new chain needs three more constants. The helper only stores the value and sends no notice, which is what the existing case does now. It adds the nodes in the same order, a and then b, so the first folded program is built from the same graph as before.

Another route would be to reuse one tree, change a parameter and generate again. That would also test whether state from one generation leaks into the next, which is a separate question, and a failure would be harder to read. A fresh Golden in every block keeps names such as image1 starting over, so each expected text can be read by itself. I also keep comparing the full text and do not search for the opcode alone, because a stray temporary or a leftover ADD should fail as well.

What remains is the opening comment of the file, which lists what the programs cover. It should mention the clip and opacity settings, and it should be exact about them: clip is checked in an instruction and in a folded value, while opacity is checked in a folded value only. A partial opacity on an operator that emits instructions would go through more program text, including temporaries whose names I would have to confirm, so I leave that form out and do not let the comment suggest that it is covered.

@@ -1,5 +1,7 @@
-// Whole programs through the tree's generator: operator nodes in place, a
-// folded chain, a whole-branch Switch and a Color node's constant vector.
+// Whole programs through the tree's generator: operator nodes in place,
+// folded chains, a whole-branch Switch and a Color node's constant vector.
+// Clip is checked in an instruction (on and off) and in a folded value,
+// a partial effect opacity in a folded value.
 #include <gtest/gtest.h>
 
 #include "nodes/operators/FluxelConvNode_Color.h"
@@ -26,6 +28,21 @@
     return node.get();
   }
   void link(FluxelNode* from, FluxelNode* to, int input) { to->connectInputAtIndexToNodeOutputIndex(input, from, 0); }
+  // A Number node holding `value`; stores the value without notice.
+  FluxelNode* number(const std::string& name, float value) {
+    FluxelNode* node = add(FluxelConvNode_Float::create(name, nullptr));
+    node->parameters()[FluxelConvNode_Float::kValue]->setFloatValue(value);
+    return node;
+  }
+  // These two set a parameter and then tell its node, which the parameter's setters do not do.
+  void setFlag(FluxelNode* node, size_t index, bool value) {
+    node->parameters()[index]->setBoolValue(value);
+    node->valueChangedForParameter(node->parameters()[index].get());
+  }
+  void setNumber(FluxelNode* node, size_t index, float value) {
+    node->parameters()[index]->setFloatValue(value);
+    node->valueChangedForParameter(node->parameters()[index].get());
+  }
   std::string program(FluxelNode* root) {
     tree->connectInputAtIndexToNodeOutputIndex(0, root, 0);
     tree->connectionsWereModified();
@@ -40,8 +57,7 @@
     FluxelNode* source = g.input();
     FluxelNode* abs = g.add(FluxelOpNode_Abs::create("abs", nullptr));
     g.link(source, abs, 0);
-    abs->parameters()[0]->setBoolValue(true);
-    abs->valueChangedForParameter(abs->parameters()[0].get());
+    g.setFlag(abs, FluxelOpNode_Abs::kClip, true);
     // Abs is the source's sole consumer, so ABS_SAT reads and writes image1 and no second TEMP is
     // declared. The clip flag shows up just as the _SAT suffix.
     EXPECT_EQ(g.program(abs),
@@ -50,15 +66,25 @@
               "MOV result.color, image1; \nEND");
   }
   {
+    SCOPED_TRACE("unclipped Abs differs by the opcode alone");
+    Golden g;
+    FluxelNode* source = g.input();
+    FluxelNode* abs = g.add(FluxelOpNode_Abs::create("abs", nullptr));
+    g.link(source, abs, 0);
+    g.setFlag(abs, FluxelOpNode_Abs::kClip, false);
+    EXPECT_EQ(g.program(abs),
+              "!!ARBfp1.0\n# Cascor effect program\nPARAM imageInfo=program.local[0];\n"
+              "TEMP image1;\nTEX image1, fragment.texcoord[0], texture[0], RECT;\nABS image1, image1; \n"
+              "MOV result.color, image1; \nEND");
+  }
+  {
     SCOPED_TRACE("folded Add feeding a Multiply");
     Golden g;
     FluxelNode* source = g.input();
-    FluxelNode* a = g.add(FluxelConvNode_Float::create("a", nullptr));
-    FluxelNode* b = g.add(FluxelConvNode_Float::create("b", nullptr));
     // 0.25 and 0.5 have exact binary forms, so their sum prints as 0.750000 without rounding
     // noise. The sum becomes a literal in the MUL, leaving no ADD and no variable for it.
-    a->parameters()[0]->setFloatValue(0.25f);
-    b->parameters()[0]->setFloatValue(0.5f);
+    FluxelNode* a = g.number("a", 0.25f);
+    FluxelNode* b = g.number("b", 0.5f);
     FluxelNode* add = g.add(FluxelOpNode_Add::create("add", nullptr));
     g.link(a, add, 0);
     g.link(b, add, 1);
@@ -68,6 +94,28 @@
     EXPECT_EQ(g.program(mul),
               "!!ARBfp1.0\n# Cascor effect program\nPARAM imageInfo=program.local[0];\n"
               "TEMP image1;\nTEX image1, fragment.texcoord[0], texture[0], RECT;\nMUL image1, image1, 0.750000;\n"
+              "MOV result.color, image1; \nEND");
+  }
+  {
+    SCOPED_TRACE("clip and opacity inside a folded chain");
+    Golden g;
+    FluxelNode* source = g.input();
+    FluxelNode* inner = g.add(FluxelOpNode_Add::create("inner", nullptr));
+    g.link(g.number("a", 0.75f), inner, 0);
+    g.link(g.number("b", 0.5f), inner, 1);
+    g.setFlag(inner, FluxelOpNode_Add::kClip, true);
+    FluxelNode* outer = g.add(FluxelOpNode_Add::create("outer", nullptr));
+    g.link(inner, outer, 0);
+    g.link(g.number("c", 0.25f), outer, 1);
+    g.setNumber(outer, FluxelOpNode_Add::kOpacity, 0.5f);
+    FluxelNode* mul = g.add(FluxelOpNode_Multiply::create("mul", nullptr));
+    g.link(source, mul, 0);
+    g.link(outer, mul, 1);
+    // inner: 1.25 clipped to 1. outer: 1.25 mixed half and half with its first input, 1.
+    // Without the clip the literal would be 1.375000, without the opacity 1.250000.
+    EXPECT_EQ(g.program(mul),
+              "!!ARBfp1.0\n# Cascor effect program\nPARAM imageInfo=program.local[0];\n"
+              "TEMP image1;\nTEX image1, fragment.texcoord[0], texture[0], RECT;\nMUL image1, image1, 1.125000;\n"
               "MOV result.color, image1; \nEND");
   }
   {
